A listening engine copes badly when the process runs short of resources. If accepting fails for a lasting reason, such as no free descriptor, the engine thread retries at once, keeps a core busy and fills the log with the same record. If no thread or memory is left for an accepted connection, the exception leaves the engine thread and ends the process. The engine should instead ride out the shortage: close the connection it cannot serve, wait briefly with growing pauses, log a repeated failure once, note its recovery, and resume promptly when a served connection ends. Stopping must stay immediate.

The accept loop treats an invalid socket from `mService.accept()` as something to log and forget. Unless the engine is stopping, it writes one error record and goes straight back to `accept()`. That is right for a failure that concerns a single connection, because the next call deals with another one. It is wrong for a failure that describes the state of the process.

Running out of descriptors is the clearest case. When `accept()` fails with `EMFILE`, the waiting connection stays in the listen queue, so the next call does not block but fails again immediately. The loop then spins as fast as it can write log records. This happens exactly when the process is already short of resources, and the records bury whatever would explain the shortage.

The second half of the problem is what follows a successful accept. The loop makes a `Connection`, copies the service and starts a `std::thread`, with no handler around any of it. `std::thread` throws `std::system_error` when the system has no thread to give, and the allocations can throw `std::bad_alloc`. This code runs on the engine's own thread, so an exception that escapes it ends in `std::terminate` and takes the whole process down, documents included.

Both cases are the same event seen at two points: a connection cannot be taken right now, but probably can be a little later. I therefore want one reaction for both, namely to note the failure, wait and try again. The small class `IntakeFailures` keeps the run of failures, and a lambda in `RunEngineServer` does the waiting, because it needs the engine's mutexes and its connection list.

The pause starts at 100 ms and doubles up to 2 s. A fixed sleep would be simpler, but a short one still produces steady useless work during a long shortage, and a long one delays recovery from a brief one. The re-login of the server connection already backs off from 100 ms by doubling, up to 10 s. I keep the same start but a lower ceiling, because here a peer is waiting for an answer.

A plain sleep would also hold up `Stop`. The wait therefore uses `mStopCond` under `mStopMutex` and checks `mRunning`, so that a stop wakes it at once. The same condition variable can end the pause early when a served connection finishes, since that returns a descriptor and a thread. `ServeConnection` sets `finished`, passes through `mStopMutex` and notifies. Passing through the mutex matters: without it, the notification could fall between the waiter's check and its sleep and be lost.

The wait predicate takes `mConnMutex` while `mStopMutex` is held, so the lock order needs care. In the accept path `mConnMutex` is held only while the thread is started and the connection is put into the list, and `mStopMutex` is not taken there. `ServeConnection` has released the connection's own mutex before it touches `mStopMutex`. Before each pause the loop calls `ReapFinished(false)`, so connections that ended earlier do not satisfy the predicate over and over and bring the spinning back.

Not every accept error should pause. `ECONNABORTED`, `EPROTO` and the network errors that Linux reports through `accept()` belong to the one connection that was taken off the queue. For these the loop keeps today's behaviour: one record each and an immediate retry. `IsLostConnection` names them, and any other error counts as lasting. An unfamiliar error therefore costs at most a short delay, whereas the opposite default would risk the spin again. The check relies on `errnum` holding the system error of the failed accept, which is how the SOAP runtime probably fills it and which the present log text also assumes.

Catching the exception is only safe if it is clear who closes the socket. Today the copy inherits the accepted socket from `mService`, so a `Connection` that is destroyed before its thread starts could close it through its service, while the loop wants to close it too. A second close of a descriptor number may hit an unrelated file that has reused it. I clear `mService.socket` before the copy is made and give the service its socket at the start of `ServeConnection`. Until then the loop is the owner, and both the stop path and the catch block close it exactly once.

The order inside the `try` matters for the same reason. If the thread were started first and `push_back` then threw, a `Connection` with a joinable thread would be destroyed, which terminates the process as well. I build the connection in a one-element local list and start the thread as the last step that can throw. Then I `splice` the element into `mConnections`, which allocates nothing. The log record about recovery comes after the `try`, so that a failure there cannot reach a handler that closes a socket already being served.

Take an engine whose process has no descriptor left for about five seconds, with one connection waiting and none being served. Under the present lines, every turn of the loop fails with `EMFILE` and writes a record, as often as the processor and the disk allow. Under the new lines the attempts fall at about 0, 100, 300, 700, 1500, 3100 and 5100 ms. The first writes the usual fault text and the following ones write nothing, because the text is the same. If the attempt at 5100 ms succeeds and the connection gets its thread, one information record says that six failures came before it.

Now take a connection that is accepted while `std::thread` throws `std::system_error`. Today the exception leaves `RunEngineServer` and the process ends. With the change, the lock is released during unwinding, the socket is closed, the reason is logged and the loop pauses 100 ms. The peer sees its connection closed and has to connect again. I considered holding on to the socket and retrying the thread, but that would keep a descriptor in use during the shortage and leave the peer waiting with no sign of trouble.

A run of failures ends only when a connection actually gets its thread, not when `accept()` succeeds. Otherwise a lasting lack of threads would look like a fresh start each time: accept works, the thread fails, the pause drops back to 100 ms and the same text is logged again. A different text within a run is still logged, so a shortage that changes its nature remains visible.

A test can lower the descriptor limit with `setrlimit` once the engine is bound, connect a client and check that the process uses little processor time while the limit holds. After the limit is restored, the waiting request should be answered within the longest pause plus some margin. A second test should call `Stop` during a pause and expect it to return well before 2 s. A third should fill the limit with a served connection, close that one and see the waiting client served without the full pause. A failing thread start is harder to force from outside, so that path needs careful reading as well.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -55,6 +57,53 @@
     return local;
 }
 
+// Whether an accept error belongs to the one connection that was taken off the queue:
+// the next one can be accepted at once. Any other error counts as lasting.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of failures to take a connection, for want of a descriptor, a thread or memory.
+// It ends with the next connection that gets its thread.
+class IntakeFailures {
+public:
+    // Counts a failure and logs it unless the one before had the same text. Returns the
+    // pause before the next try: 100 ms, doubling up to 2 s.
+    std::chrono::milliseconds Add(const std::wstring& text)
+    {
+        if (mCount == 0 || text != mText) BOOST_LOG_SEV(Log(), ternlog::error) << text;
+        mText = text;
+        mPause = mCount == 0 ? kFirstPause : std::min(mPause * 2, kLongestPause);
+        ++mCount;
+        return mPause;
+    }
+
+    void End()
+    {
+        if (mCount == 0) return;
+        BOOST_LOG_SEV(Log(), ternlog::info) << L"Engine: serves connections again, failures before: " << mCount;
+        mCount = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{100};
+    static constexpr std::chrono::milliseconds kLongestPause{2000};
+    std::chrono::milliseconds mPause{0};
+    std::wstring mText;
+    int mCount = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- service
@@ -108,6 +157,10 @@
 // ---------------------------------------------------------------- engine
 
 struct TernEngine::Connection {
+    // Served by a copy of `listener`, which gets the socket only when its thread serves
+    // it: until then the accepted socket stays the caller's to close.
+    Connection(TernEngine* owner, TernIDEngineService& listener, int accepted);
+
     TernEngine* engine = nullptr;
     std::mutex mutex; // declared before the service: its close hook takes it
     int socket = -1;  // -1 once the service closed it
@@ -130,6 +183,15 @@
     return ::close(sock) == 0 ? SOAP_OK : SOAP_EOF;
 }
 } // namespace
+
+TernEngine::Connection::Connection(TernEngine* owner, TernIDEngineService& listener, int accepted)
+    : engine(owner), socket(accepted), service(listener.copy())
+{
+    service->socket = SOAP_INVALID_SOCKET;
+    service->master = SOAP_INVALID_SOCKET;
+    service->user = this;
+    service->fclosesocket = CloseConnectionSocket;
+}
 
 TernEngine& TernEngine::Instance()
 {
@@ -310,15 +372,33 @@
     BOOST_LOG_SEV(Log(), ternlog::info)
         << L"Listen on " << Utf8ToWide(mSettings.host) << L":" << mBoundPort.load();
 
+    IntakeFailures failures;
+    // Waits until the pause is over, a served connection ends (which frees what it held)
+    // or the engine stops.
+    auto pauseAfter = [this, &failures](const std::wstring& text) {
+        const std::chrono::milliseconds pause = failures.Add(text);
+        ReapFinished(false);
+        std::unique_lock<std::mutex> lock(mStopMutex);
+        mStopCond.wait_for(lock, pause, [this] {
+            if (!mRunning) return true;
+            std::lock_guard<std::mutex> connections(mConnMutex);
+            return std::any_of(mConnections.begin(), mConnections.end(),
+                               [](const auto& c) { return c->finished.load(); });
+        });
+    };
     while (mRunning) {
         SOAP_SOCKET sock = mService.accept();
         if (!soap_valid_socket(sock)) {
+            const int lastError = errno;
             if (!mRunning) break;
-            if (mService.error)
-                BOOST_LOG_SEV(Log(), ternlog::error) << TernSoapFaultText(&mService);
+            const std::wstring text = mService.error
+                                          ? TernSoapFaultText(&mService)
+                                          : L"Unknown error in soap_accept errno = " + std::to_wstring(lastError) +
+                                                L" errnum = " + std::to_wstring(mService.errnum);
+            if (IsLostConnection(mService.errnum))
+                BOOST_LOG_SEV(Log(), ternlog::error) << text;
             else
-                BOOST_LOG_SEV(Log(), ternlog::error) << L"Unknown error in soap_accept errno = " << errno
-                                                      << L" errnum = " << mService.errnum;
+                pauseAfter(text);
             continue;
         }
         ReapFinished(false);
@@ -328,23 +408,25 @@
             mService.socket = SOAP_INVALID_SOCKET;
             continue;
         }
-        auto connection = std::make_unique<Connection>();
-        connection->engine = this;
-        connection->service.reset(mService.copy());
-        mService.socket = SOAP_INVALID_SOCKET; // the copy owns it now
-        connection->service->master = SOAP_INVALID_SOCKET;
-        connection->service->user = connection.get();
-        connection->service->fclosesocket = CloseConnectionSocket;
-        connection->socket = sock;
-        Connection* raw = connection.get();
-        std::lock_guard<std::mutex> lock(mConnMutex);
-        if (!mRunning) { // Stop already cut the connections; this one was never served
-            raw->service->socket = SOAP_INVALID_SOCKET;
+        mService.socket = SOAP_INVALID_SOCKET; // closed here until a thread serves it
+        try {
+            std::list<std::unique_ptr<Connection>> fresh;
+            fresh.push_back(std::make_unique<Connection>(this, mService, sock));
+            Connection* raw = fresh.front().get();
+            std::lock_guard<std::mutex> lock(mConnMutex);
+            if (!mRunning) { // Stop already cut the connections; this one was never served
+                ::close(sock);
+                break;
+            }
+            // The last step that can throw: a started thread is always in the list.
+            raw->thread = std::thread([this, raw] { ServeConnection(raw); });
+            mConnections.splice(mConnections.end(), fresh);
+        } catch (const std::exception& e) {
             ::close(sock);
-            break;
-        }
-        raw->thread = std::thread([this, raw] { ServeConnection(raw); });
-        mConnections.push_back(std::move(connection));
+            pauseAfter(L"Engine: no means to serve a connection: " + Utf8ToWide(e.what()));
+            continue;
+        }
+        failures.End();
     }
     BOOST_LOG_SEV(Log(), ternlog::info) << L"Stop Engine";
 }
@@ -352,6 +434,7 @@
 void TernEngine::ServeConnection(Connection* connection)
 {
     LxEngineService* service = connection->service.get();
+    service->socket = connection->socket; // from here on the service closes it
     service->serve();
     service->destroy();
     soap_closesock(service);
@@ -364,6 +447,12 @@
         service->socket = SOAP_INVALID_SOCKET;
     }
     connection->finished = true;
+    {
+        // Taking the lock orders the flag before the next check of a pausing engine
+        // thread, so the wake-up is not lost.
+        std::lock_guard<std::mutex> lock(mStopMutex);
+    }
+    mStopCond.notify_all();
 }
 
 void TernEngine::ReapFinished(bool all)
